The lookup tests check result order, empty input, repeated texts, "*" repetition, the length cut on result texts, the path and step limits, and the early end of a search while analysing only. Generating has a few plain words and nothing on these rules, so a fault that shows only when input is matched against upper symbols would pass unnoticed. Please hold generation to the same expectations in those tests, cover all-paths mode and the "&" wildcard there too, and keep the present analysing checks. A failure should say which direction broke.

The runtime searches a network in two directions. Analysing matches input against lower symbols and reports upper ones, and generating does the opposite. The header of the search describes its conventions, such as arc order, "*" after a token, "&" and the limits, without tying them to one direction. The tests I am about to change call `Analyse(a, word)` with no direction, and that helper defaults to `fst::kFstUp`. They therefore pin those conventions for analysing alone.

The generating checks that exist look at whole words: on their small network, "go+v" generates "go" and "go+p" generates "goe". They exercise plain matching of upper symbols. They do not touch repetition, empty input, the cut on result texts or the limits. A side mix-up in any of those would leave the generating checks green.

The cleanest way to state the requirement is symmetry. If I swap the two sides of every pair label in a network and then generate from it, the search should read what it read before and write what it wrote before. Arc order and state numbers do not change. The expected results are therefore exactly the ones already written down, in the same order, and I do not need a second table of expectations that could drift from the first.

The alternative is a separate group of generating tests with its own networks. That would repeat each arc list with the labels turned round by hand, and a slip in one copy would look like a fault of the runtime. Running the old networks unmirrored in the generating direction is no substitute either. It gives different results and would need new expectations for each word.

So I add `Mirrored`, which takes the arc list by value and swaps the text on either side of the first colon in each label. A label without a colon is a single symbol with equal sides and stays as it is. "x:%e" becomes "%e:x", which the label notation already accepts, since the first network here contains "%e:t". "S:*" becomes "*:S", so "*" is still a symbol that one arc reads.

On top of that, the fixture gets `MakeBoth`. It returns the analyser of the network as written, to be searched with `fst::kFstUp`, and the analyser of its mirror image, to be searched with `fst::kFstDown`. Each comes as a `Directed` value that also carries a name for the direction. An overload of `Analyse` takes a `Directed`, so the checks read almost as before. Each loop over the two opens with `SCOPED_TRACE(d.name)`, so a failure says "analysing" or "generating".

Take "cat" in the first test. Today it is looked up once, through arcs such as "+n:%e", and must give "cat+n" and then "cat+v". With the new loop the same lookup still runs. A second one generates from a network whose arc is "%e:+n", and it must give the same two texts in the same order. "cats" must give nothing in both directions, because a final state with input left reports nothing.

Repetition is the more interesting example. "ba*" must give "b", "bA", "bAA" and "bAAA" while analysing, where the arcs are "A:a". In the mirror the arcs are "a:A", and the word is split by upper symbols into b, a and "*", so generating must give the same four texts. After `set_repetition(false)`, "ba*" gives nothing in either direction, while "*" alone still gives "S". I run that second half for both directions as well, since the switch is shared by the searches.

The length cut carries over because it counts labels on the path, and mirroring keeps that number. For "b", the one label writes the five bytes "+abcd", which reaches the bound, so the first result is the empty text. Generating from "b:+abcd" must cut at the same point. This checks that the cut applies to the text being written, whichever side that is.

For the path limit, the chain of n epsilon-input arcs becomes a chain that reads nothing on its upper side. With 9999 arcs both results must arrive and the error stream must stay empty. With 10000 arcs only "x" is delivered and the message about the limit appears. Here the analysers come from the fixture, so `TearDown` releases them, and the explicit `fst_free` in the loop is no longer needed. Two chains per length then live until the end of the test, which is a small cost.

The step limit test keeps its 5000 steps and its two rounds, now once per direction. The mirrored diamonds still lead to a state that reads y, which the input "z" lacks, so the search must still explode after it has delivered "r". A fresh `OutputCapture` in each round keeps the exact message comparison meaningful. The all-paths test needs no mirror at all, because its labels are the single symbols a and b. One more check on the same analyser with `fst::kFstDown` is enough there.

The early-end test calls the search directly instead of going through the facade, so it needs more than the overload. For generating it must split the word with `parse_word_upper` and search with `apply_down`. For analysing it keeps `PARSE_WORD` and `apply_up`. The callbacks are the same, and so are the checks: one call, the "*" back in `tokens[1]`, and an unchanged full lookup afterwards. The full lookup is taken separately for each direction, so each is compared with itself.

The wildcard is where I do not rely on mirroring. The runtime states blocking in terms of the upper side, so a mirrored pair such as "a:1" may not block the way "1:a" does, and copying the analysing expectation would assert a symmetry that nobody promises. I write a small network for it instead, in which the blocking labels, "1" and "'", are single symbols and so block on both sides. "&" must then generate "a" and "x" only. The arc "%e:E" reads nothing and must not satisfy "&". "1" and "'" still match themselves, and "&&" finds nothing.

What the tests should pin down is that both directions obey the same rules, with all the analysing expectations kept as they stand. I rely on the generating search following the shared conventions that the runtime's headers state, and I choose only cases where those conventions settle the answer. Repetition across epsilon-input arcs whose upper side blocks is probably not symmetric, for the same reason as the wildcard, so none of the mirrored networks depends on it.

@@ -19,6 +19,29 @@
 using fst_test::MakeAnalyser;
 using fst_test::OutputCapture;
 using Results = std::vector<std::string>;
+
+// The arcs with the two sides of every upper:lower label swapped, so that
+// what the network reads on one side the result reads on the other.
+std::vector<ArcSpec> Mirrored(std::vector<ArcSpec> arcs) {
+  for (ArcSpec& a : arcs) {
+    const std::string::size_type colon = a.label.find(':');
+    if (colon == std::string::npos) continue;
+    a.label = a.label.substr(colon + 1) + ":" + a.label.substr(0, colon);
+  }
+  return arcs;
+}
+
+// An analyser, the direction to search it in and that direction's name for
+// failure messages.
+struct Directed {
+  fst::FstAnalyser* analyser;
+  fst::FstDirection direction;
+  const char* name;
+};
+
+Results Analyse(const Directed& d, const std::string& word) {
+  return Analyse(d.analyser, word, d.direction);
+}
 
 class LookupTest : public fst_test::LookupTest {
  protected:
@@ -38,12 +61,20 @@
     return Keep(MakeAnalyser(states, finals, arcs, extra));
   }
 
+  // The network to analyse with and its mirror image to generate from: the
+  // same input must give the same results in the same order.
+  std::vector<Directed> MakeBoth(int states, std::initializer_list<int> finals,
+                                 const std::vector<ArcSpec>& arcs) {
+    return {{Make(states, finals, arcs), fst::kFstUp, "analysing"},
+            {Make(states, finals, Mirrored(arcs)), fst::kFstDown, "generating"}};
+  }
+
   std::vector<fst::FstAnalyser*> analysers_;
 };
 
 // cat -> cat+n, cat+v; ca -> ca+x (through an epsilon-input tail).
 TEST_F(LookupTest, PathsInDepthFirstArcOrder) {
-  fst::FstAnalyser* a = Make(7, {4, 6},
+  const auto both = MakeBoth(7, {4, 6},
                              {{0, "c", 1},
                               {1, "a", 2},
                               {2, "t", 3},
@@ -61,29 +92,38 @@
       {"cats", {}},  // a final state with input left reports nothing
       {"dog", {}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.want, Analyse(a, c.word)) << c.word;
+  for (const Directed& d : both) {
+    SCOPED_TRACE(d.name);
+    for (const auto& c : kCases) EXPECT_EQ(c.want, Analyse(d, c.word)) << c.word;
+  }
 }
 
 TEST_F(LookupTest, EmptyInputFollowsInputEpsilonArcs) {
   // The final start state comes first, then each epsilon-input path in arc
   // order; arcs that read a symbol or a space are not taken.
-  fst::FstAnalyser* a = Make(
+  const auto both = MakeBoth(
       5, {0, 1, 2, 4},
       {{0, "x:%e", 1}, {1, "y:%e", 2}, {0, "z:%e", 3}, {0, "q:a", 4}, {1, " ", 4}, {3, "w:%e", 4}});
-  EXPECT_EQ(Results({"", "x", "xy", "zw"}), Analyse(a, ""));
-  EXPECT_EQ(Results({"q"}), Analyse(a, "a"));
+  for (const Directed& d : both) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(Results({"", "x", "xy", "zw"}), Analyse(d, ""));
+    EXPECT_EQ(Results({"q"}), Analyse(d, "a"));
+  }
 }
 
 TEST_F(LookupTest, SeveralPathsGiveRepeatedTexts) {
-  fst::FstAnalyser* a =
-      Make(4, {1, 2, 3}, {{0, "p:a", 1}, {1, "q:%e", 2}, {0, "r:a", 3}, {0, "p:a", 3}});
-  EXPECT_EQ(Results({"p", "pq", "r", "p"}), Analyse(a, "a"));
+  const auto both =
+      MakeBoth(4, {1, 2, 3}, {{0, "p:a", 1}, {1, "q:%e", 2}, {0, "r:a", 3}, {0, "p:a", 3}});
+  for (const Directed& d : both) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(Results({"p", "pq", "r", "p"}), Analyse(d, "a"));
+  }
 }
 
 TEST_F(LookupTest, Repetition) {
   // b a a a with a final state after every symbol; "*" itself is read by
   // one arc.
-  fst::FstAnalyser* a = Make(
+  const auto both = MakeBoth(
       5, {1, 2, 3, 4}, {{0, "b", 1}, {1, "A:a", 2}, {2, "A:a", 3}, {3, "A:a", 4}, {0, "S:*", 1}});
   static const struct {
     const char* word;
@@ -96,11 +136,17 @@
       {"*a*", {"S", "SA", "SAA", "SAAA"}},
       {"baa", {"bAA"}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.want, Analyse(a, c.word)) << c.word;
+  for (const Directed& d : both) {
+    SCOPED_TRACE(d.name);
+    for (const auto& c : kCases) EXPECT_EQ(c.want, Analyse(d, c.word)) << c.word;
+  }
 
   fst::set_repetition(false);
-  EXPECT_EQ(Results{}, Analyse(a, "ba*")) << "without repetition * is a symbol";
-  EXPECT_EQ(Results({"S"}), Analyse(a, "*"));
+  for (const Directed& d : both) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(Results{}, Analyse(d, "ba*")) << "without repetition * is a symbol";
+    EXPECT_EQ(Results({"S"}), Analyse(d, "*"));
+  }
 }
 
 TEST_F(LookupTest, RepetitionSkipsBlockingEpsilonArcs) {
@@ -143,10 +189,21 @@
   EXPECT_EQ(Results{}, Analyse(a, "goe", fst::kFstDown));
 }
 
+TEST_F(LookupTest, WildcardWhenGenerating) {
+  // The symbols that block here do so on both sides; "&" matches neither
+  // them nor the arc that reads nothing.
+  fst::FstAnalyser* a =
+      Make(2, {1}, {{0, "A:a", 1}, {0, "1", 1}, {0, "'", 1}, {0, "%e:E", 1}, {0, "x", 1}});
+  EXPECT_EQ(Results({"a", "x"}), Analyse(a, "&", fst::kFstDown));
+  EXPECT_EQ(Results({"1"}), Analyse(a, "1", fst::kFstDown)) << "a blocking symbol matches itself";
+  EXPECT_EQ(Results({"'"}), Analyse(a, "'", fst::kFstDown));
+  EXPECT_EQ(Results{}, Analyse(a, "&&", fst::kFstDown));
+}
+
 TEST_F(LookupTest, ResultTextIsCutAtFiveBytesPerLabel) {
   // n labels allow texts of at most 5 n - 1 bytes; the name that would
   // reach 5 n is dropped with everything after it.
-  fst::FstAnalyser* a = Make(3, {1, 2},
+  const auto both = MakeBoth(3, {1, 2},
                              {{0, "+abc:a", 1},
                               {0, "+abcd:b", 1},
                               {0, "x:c", 1},
@@ -160,7 +217,10 @@
       {"b", {"", "+abcd", "+abcdyy"}},
       {"c", {"x", "x", "xyy"}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.want, Analyse(a, c.word)) << c.word;
+  for (const Directed& d : both) {
+    SCOPED_TRACE(d.name);
+    for (const auto& c : kCases) EXPECT_EQ(c.want, Analyse(d, c.word)) << c.word;
+  }
 }
 
 TEST_F(LookupTest, EpsilonCycleEndsAtTheDepthLimit) {
@@ -182,16 +242,17 @@
   for (int n : {fst::kPathLimit - 1, fst::kPathLimit}) {
     std::vector<ArcSpec> arcs;
     for (int i = 0; i < n; ++i) arcs.push_back({i, "x:%e", i + 1});
-    fst::FstAnalyser* a = MakeAnalyser(n + 1, {1, n}, arcs);
-    OutputCapture capture;
-    Results got = Analyse(a, "");
-    fst::fst_free(a);
-    if (n < fst::kPathLimit) {
-      EXPECT_EQ(2u, got.size());
-      EXPECT_EQ("", capture.err());
-    } else {
-      EXPECT_EQ(Results({"x"}), got) << "results before the limit stay delivered";
-      EXPECT_NE(std::string::npos, capture.err().find("Recursion exceeds limit (10000)"));
+    for (const Directed& d : MakeBoth(n + 1, {1, n}, arcs)) {
+      SCOPED_TRACE(d.name);
+      OutputCapture capture;
+      Results got = Analyse(d, "");
+      if (n < fst::kPathLimit) {
+        EXPECT_EQ(2u, got.size());
+        EXPECT_EQ("", capture.err());
+      } else {
+        EXPECT_EQ(Results({"x"}), got) << "results before the limit stay delivered";
+        EXPECT_NE(std::string::npos, capture.err().find("Recursion exceeds limit (10000)"));
+      }
     }
   }
 }
@@ -204,12 +265,14 @@
     arcs.push_back({i, "p:%e", i + 1});
     arcs.push_back({i, "q:%e", i + 1});
   }
-  fst::FstAnalyser* a = Make(42, {41}, arcs);
   fst::set_search_step_limit(5000);
-  for (int round = 0; round < 2; ++round) {
-    OutputCapture capture;
-    EXPECT_EQ(Results({"r"}), Analyse(a, "z")) << "every lookup has the whole budget";
-    EXPECT_EQ("\n*** Search exceeds limit (5000 steps). Aborting...\n", capture.err());
+  for (const Directed& d : MakeBoth(42, {41}, arcs)) {
+    SCOPED_TRACE(d.name);
+    for (int round = 0; round < 2; ++round) {
+      OutputCapture capture;
+      EXPECT_EQ(Results({"r"}), Analyse(d, "z")) << "every lookup has the whole budget";
+      EXPECT_EQ("\n*** Search exceeds limit (5000 steps). Aborting...\n", capture.err());
+    }
   }
 }
 
@@ -219,6 +282,7 @@
   // Tokens used up at the start: every continuation, but no state entered
   // a third time on one path.
   EXPECT_EQ(Results({"a", "aba"}), Analyse(a, ""));
+  EXPECT_EQ(Results({"a", "aba"}), Analyse(a, "", fst::kFstDown));
 }
 
 int g_calls = 0;
@@ -233,23 +297,29 @@
 }
 
 TEST_F(LookupTest, EndingTheSearchEarlyRestoresTokensAndVisits) {
-  fst::FstAnalyser* a = Make(3, {1, 2}, {{0, "p:a", 1}, {1, "q:a", 2}, {0, "r:a", 2}});
+  const auto both = MakeBoth(3, {1, 2}, {{0, "p:a", 1}, {1, "q:a", 2}, {0, "r:a", 2}});
   // In all-paths mode a state entered twice on a path is not entered again,
   // so visits left behind by an ended search would hide results later.
   fst::set_all_paths(true);
-  const Results want = Analyse(a, "a*");
-  ASSERT_LT(1u, want.size());
-  for (fst::ResultCallback callback : {StopAtFirst, ThrowAtFirst}) {
-    g_calls = 0;
-    fst::LabelId* tokens = fst::PARSE_WORD(a, "a*");
-    if (callback == StopAtFirst) {
-      EXPECT_EQ(1, fst::apply_up(tokens, a, callback));
-    } else {
-      EXPECT_THROW(fst::apply_up(tokens, a, callback), fst::FatalError);
+  for (const Directed& d : both) {
+    SCOPED_TRACE(d.name);
+    const bool up = d.direction == fst::kFstUp;
+    const auto apply = up ? fst::apply_up : fst::apply_down;
+    const Results want = Analyse(d, "a*");
+    ASSERT_LT(1u, want.size());
+    for (fst::ResultCallback callback : {StopAtFirst, ThrowAtFirst}) {
+      g_calls = 0;
+      fst::LabelId* tokens =
+          up ? fst::PARSE_WORD(d.analyser, "a*") : fst::parse_word_upper(d.analyser, "a*");
+      if (callback == StopAtFirst) {
+        EXPECT_EQ(1, apply(tokens, d.analyser, callback));
+      } else {
+        EXPECT_THROW(apply(tokens, d.analyser, callback), fst::FatalError);
+      }
+      EXPECT_EQ(1, g_calls);
+      EXPECT_EQ(fst::kRepetitionSymbol, tokens[1]) << "the * overwritten while repeating is back";
+      EXPECT_EQ(want, Analyse(d, "a*"));
     }
-    EXPECT_EQ(1, g_calls);
-    EXPECT_EQ(fst::kRepetitionSymbol, tokens[1]) << "the * overwritten while repeating is back";
-    EXPECT_EQ(want, Analyse(a, "a*"));
   }
 }
 
